The guard on number boxes lets text in that it should refuse, and refuses text that it should let in. Text committed by an input method, pasted from the box's context menu, inserted with the middle mouse button or typed with AltGr reaches the box unchecked. Text dropped from elsewhere is checked as if it replaced the selection, although the selection stays, so a second decimal point gets in. A point typed over a selected "1.5" is refused, though a paste there is not. Text arriving in these ways should pass the box's filter, judged against the text that really remains.

NumericKeyGuard looks at two kinds of event today, KeyPress and Drop. Everything else falls through to the final `return false`, which hands the event to the box. That would be fine if a QLineEdit took text from keys and drops alone, but it does not. An input method delivers its result in a QInputMethodEvent, and the paste entry of the context menu calls the box's own paste. On desktops with a primary selection, the release of the middle button inserts the marked text.

The input method matters most here, because the program and its users write Chinese. A user who leaves the input method on and commits a word or a full-width digit puts it straight into a number box, with no message. The same character typed as a plain key is turned into 0xFFFF and refused, so the outcome depends on how the character travels and not on what it is.

There is a smaller leak inside the KeyPress branch. Any key with ControlModifier set, other than the paste shortcut, counts as an editing key and passes unchecked. On Windows, AltGr reports Ctrl and Alt together and still types a character, which QLineEdit inserts. Only Ctrl without Alt should therefore count as a shortcut. Nothing that the box treats as a command is lost, because a key whose text is empty or not printable still goes through.

The second half of the problem is the text against which a character is judged. `acceptText` takes the selection out of the box's text first, which is right for a paste. The typed key skips that step and passes the whole of `box_->text()`. With "1.5" in the box and all of it selected, typing "." calls the filter with 46 and "1.5", brings 小数点已经存在 and swallows the key. After the change the filter gets 46 and an empty text, so the point passes and replaces the selection, just as a paste of ".5" already may.

A drop has the opposite fault. It goes through `acceptText`, which removes the selection, but QLineEdit moves the cursor to the drop point and deselects before it inserts. With "1.5" selected and "2.5" dropped behind it from another window, the present check starts from an empty text, lets "2.5" pass, and the box ends up with "1.52.5". Under the new rule the check starts from "1.5", the "2" passes, and the point is refused, so the box keeps "1.5".

The one case in which a drop does take the selection away is text moved within the same box. `TextBesideDrop` asks for exactly that: the source is the box and the drop action is a move. A copy within the box leaves the selected text in place, so it is judged against the whole text like a drop from outside.

So I separate two questions that `acceptText` mixes: what remains in the box, and whether the filter accepts the new text beside it. `PassesFilter` answers the second with the loop that exists now, including the stop at the first refused character, which keeps a bad paste to one message. Small functions answer the first for each kind of entry. `acceptText` remains as the short form for keys and pastes, so the class declaration does not have to change.

A QValidator on the box looks like the obvious alternative, since it would catch each change whatever its origin. I decide against it because the filter is a function of one key and the present text, and it shows its own message when it refuses. A validator runs over the whole text, would have to replay it through the filter, and would reject silently or at the wrong moments. Checking in `textChanged` and restoring the old text is no better, because other code would briefly see the bad value.

For the input method I check only the commit string, since the text under composition is not part of `text()` yet. The event may also replace a range counted from the cursor, so `TextBesideCommit` first takes out the selection and then that range, clipped to the text. If the box holds "1." and the input method replaces the point with ".", the check sees "1" and accepts it. Without this step, a correction would be mistaken for a second point.

Swallowing a refused commit is not enough, because the box would go on showing the composition that led to it. I send it a second QInputMethodEvent with the same preedit text and attributes and no commit string. That event passes the guard again and goes through, since its commit string is empty. When the preedit text is empty, which is usual at a commit, the box clears its composition. How this behaves while a message is open should still be tried by hand with a real input method.

For the context menu I do not want to build a menu of my own, as that would change its entries and texts. QLineEdit creates the menu as a child of itself, and ChildPolished reaches the parent just before the menu shows, when its entries exist. I find the paste entry by `QLineEdit::tr("&Paste")`, the same translated caption that Qt uses, and reconnect it so that `box_->paste()` runs only after `acceptText` agrees. The reconnection happens only if `disconnect` really found a connection to the box, so a menu wired in some other way is left alone and nothing pastes twice.

The middle button needs the selection clipboard and not the normal one, and QLineEdit deselects before that paste, so the text beside it is the whole text. A read-only box takes nothing from the button, so I let the event through there and show no message. Where the clipboard does not support a selection, the release passes as it does now.

With this many kinds of event, I turn `eventFilter` into a switch and move the test for typing keys into `TypesText`. The paste shortcut must still be tested first, because `TypesText` would treat it as a shortcut and let it pass. Boxes with their own filter, such as the confirmation sheet's box with SheetNumberKey, get the wider check through the same `filter_` pointer. NumericKeyFilter itself keeps its results; only its comment on `currentText` has to say that a replaced selection is no longer part of that text.

Tests should send events to a QLineEdit with a guard and a MsgBox responder that counts messages. A commit of "１" should leave the box unchanged with one message, while a commit of "12" should arrive. A point typed over a fully selected "1.5" should give ".", and a drop of "2.5" on the same box from elsewhere should be refused. A context menu test can open the menu, trigger its paste entry with "abc" on the clipboard, and expect the old text. Pasting "2.5" over a selected "1.5" with the shortcut should still succeed.

@@ -1,25 +1,33 @@
 /*
  * Holds the helpers that windows share: placing a window, sizing grid columns, checking number
  * input, writing amounts in capitals, moving byte columns and pictures to and from files, and
- * looking up delegated posts. Typed, pasted and dropped text in a guarded box goes through one
- * filter function. Files are written through QSaveFile, which puts the new file in place at
+ * looking up delegated posts. Text that comes into a guarded box by key, input method, paste, middle
+ * mouse button or drop goes through one filter function, which judges it against the text that stays
+ * in the box. Files are written through QSaveFile, which puts the new file in place at
  * commit(), so an early return leaves the old one untouched. Byte columns move in the pieces that
  * ColumnPieces lays out, in both directions.
  */
 #include "app/shared_routines.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QChildEvent>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -70,6 +78,90 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The code under which a filter gets a character. Characters beyond ASCII, full-width digits among
+// them, become a code that NumericKeyFilter refuses.
+int FilterCode(QChar c) {
+    return c.unicode() < 128 ? c.unicode() : 0xFFFF;
+}
+
+// Whether the filter lets `text` in beside `present`, the text that stays in the box. The characters
+// pass one by one, as if typed, each checked against the text built so far: "1.2" beside "3." passes
+// the "1" and fails at the point. Stops at the first character refused, so a bad paste brings one
+// message and not one for each character.
+bool PassesFilter(NumericKeyGuard::KeyFilter filter, const QString& text, QString present) {
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (filter(FilterCode(c), present) == 0)
+            return false;
+        present += c;
+    }
+    return true;
+}
+
+// What stays when the new text replaces the selection, so that a point within it does not count:
+// with the whole of "1.5" selected, "2.5" passes.
+QString TextBesideSelection(const QLineEdit& box) {
+    QString rest = box.text();
+    if (box.hasSelectedText())
+        rest.remove(box.selectionStart(), box.selectedText().size());
+    return rest;
+}
+
+// What stays when an input method commits text. The commit replaces the selection and, if the event
+// names one, a range counted from the cursor, with which the input method corrects earlier text.
+QString TextBesideCommit(const QLineEdit& box, const QInputMethodEvent& input) {
+    QString rest = TextBesideSelection(box);
+    if (input.replacementLength() <= 0)
+        return rest;
+    // Once the selection is gone, the cursor stands where the selection began.
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int start = cursor + input.replacementStart();
+    const int from = qMax(0, start);
+    const int to = qMin(static_cast<int>(rest.size()), start + input.replacementLength());
+    if (to > from)
+        rest.remove(from, to - from);
+    return rest;
+}
+
+// What stays when text is dropped. The box deselects before it inserts a drop, so the selection
+// stays too, unless it is the very text that is being moved within the box.
+QString TextBesideDrop(const QLineEdit& box, const QDropEvent& drop) {
+    const bool movedWithin = drop.source() == &box && drop.dropAction() == Qt::MoveAction;
+    return movedWithin ? TextBesideSelection(box) : box.text();
+}
+
+// Whether a key types its text into the box; navigation and editing keys do not.
+bool TypesText(const QKeyEvent& key) {
+    // These keys carry control characters as their text and reach the box without passing the
+    // filter.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    // Ctrl makes a shortcut of the key, but Ctrl and Alt together are AltGr on Windows, which types
+    // a character.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !(held & Qt::ControlModifier) || (held & Qt::AltModifier);
+}
+
+// The paste entry of a line edit's context menu, or null. Qt names it by this caption in the
+// language of the program and may put the shortcut behind it.
+QAction* PasteActionOf(const QMenu& menu) {
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(caption))
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int NumericKeyFilter(int key, const QString& currentText) {
     // Keys are character codes here: 8 is Backspace and 13 is Enter.
     const bool digit = key >= '0' && key <= '9';
@@ -77,7 +169,8 @@
         MsgBox::plain(QStringLiteral("只能输入数字和小数点"));
         return 0;
     }
-    // currentText is the text before this key, so a point found in it makes this one the second.
+    // currentText is the text that stays beside this key, without a selection that the key replaces,
+    // so a point found in it makes this one the second.
     if (key == '.' && currentText.contains(QLatin1Char('.'))) {
         MsgBox::plain(QStringLiteral("小数点已经存在"));
         return 0;
@@ -90,56 +183,66 @@
     box->installEventFilter(this);
 }
 
-// Stops at the first character refused, so a bad paste brings one message and not one for each
-// character. Each character is checked against the text built so far: pasting "1.2" into a box
-// holding "3." passes the "1" and fails at the point.
+// For text that takes the place of the selection, as a typed key and a paste do.
 bool NumericKeyGuard::acceptText(const QString& text) {
-    // Pasted text passes character by character, as if typed at the cursor.
-    QString sofar = box_->text();
-    // A paste replaces the selection, so a point within it does not count: with the whole of "1.5"
-    // selected, "2.5" passes.
-    if (box_->hasSelectedText())
-        sofar.remove(box_->selectionStart(), box_->selectedText().size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue;
-        // Characters beyond ASCII, full-width digits among them, become a code that
-        // NumericKeyFilter refuses.
-        const int key = c.unicode() < 128 ? c.unicode() : 0xFFFF;
-        if (filter_(key, sofar) == 0)
-            return false;
-        sofar += c;
-    }
-    return true;
+    return PassesFilter(filter_, text, TextBesideSelection(*box_));
 }
 
 bool NumericKeyGuard::eventFilter(QObject* watched, QEvent* event) {
     // In an event filter false lets the event go on to the box and true swallows it.
     if (watched != box_)
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Must come before the test for Ctrl below, which would let the paste shortcut through
-        // unchecked.
-        if (key->matches(QKeySequence::Paste)) {
-            const QString text = QGuiApplication::clipboard()->text();
-            return !acceptText(text);  // refused paste is swallowed
+        // Must come before TypesText, which would let the paste shortcut through unchecked.
+        if (key->matches(QKeySequence::Paste))
+            return !acceptText(QGuiApplication::clipboard()->text());  // refused paste is swallowed
+        return TypesText(*key) && !acceptText(key->text());
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text under composition is not in the box yet; only what is committed is checked.
+        const QString committed = input->commitString();
+        if (committed.isEmpty() || PassesFilter(filter_, committed, TextBesideCommit(*box_, *input)))
+            return false;
+        // The box would go on showing the composition that led to the refused text. It gets the
+        // event without the commit instead, which passes here as it commits nothing.
+        QInputMethodEvent uncommitted(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(box_, &uncommitted);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // On desktops that keep the marked text in a clipboard of its own, the middle button
+        // inserts it. The box deselects first, so the whole of its text stays.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || box_->isReadOnly())
+            return false;
+        return !PassesFilter(filter_, clipboard->text(QClipboard::Selection), box_->text());
+    }
+    case QEvent::ChildPolished: {
+        // The box makes its context menu as a child of its own, and the menu has its entries by the
+        // time it is polished for showing. Its paste entry is led through the check; one that is
+        // not connected to the box is left alone.
+        auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
+        QAction* paste = menu ? PasteActionOf(*menu) : nullptr;
+        if (paste && paste->disconnect(box_)) {
+            connect(paste, &QAction::triggered, this, [this] {
+                if (acceptText(QGuiApplication::clipboard()->text()))
+                    box_->paste();
+            });
         }
-        const QString text = key->text();
-        // These keys carry control characters as their text and reach the box without passing the
-        // filter.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return false;
-        if (text.isEmpty() || !text[0].isPrint() || (key->modifiers() & Qt::ControlModifier))
-            return false;  // navigation and editing keys
-        return filter_(text[0].unicode() < 128 ? text[0].unicode() : 0xFFFF, box_->text()) == 0;
-    }
-    if (event->type() == QEvent::Drop) {
+        return false;
+    }
+    case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Dropped text is held to the same check as pasted text.
-        return drop->mimeData() && !acceptText(drop->mimeData()->text());
-    }
-    return false;
+        return drop->mimeData() &&
+               !PassesFilter(filter_, drop->mimeData()->text(), TextBesideDrop(*box_, *drop));
+    }
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
